pk_look ends a run with one sentence on standard output, written for a person. A script that wants the counts has to pick them out of that sentence. It also leaves out how many files were shown only up to a read error, so a run can report 0 files skipped and still exit with status 1.

Please add a `--json` option that prints the summary as a single JSON object instead, with every count of the result, whether the output could be written, and the path of the index page. Without the option, the summary and exit statuses stay as they are. Mention the option in the help text.

At the end of a run, main prints one summary through std::printf: the events, channels, day plots and skipped files, then an arrow and the path of index.html. That reads well in a terminal, but a script that runs pk_look over many folders has to match words and punctuation to get four numbers back. The path comes last and unquoted, so the sentence has no firm structure a parser could rely on.

The sentence is also incomplete. The last return statement gives 1 when either r.skipped or r.unreadable is nonzero, but only r.skipped is printed. QuicklookResult describes unreadable as the files shown only up to a read error, which is a different matter from a skipped file. A run with such a file therefore ends with status 1 beside a summary that says 0 files were skipped. Likewise r.written decides between status 3 and the others, and the sentence does not mention it.

I could add the unreadable count to the existing sentence, but that changes text which people and perhaps scripts already read, and it would still be prose. A separate option leaves the default output alone and gives programs a form of their own. The name `--json` says exactly what comes out, and it takes no value, so parsing it is one more branch ahead of the one for `-o`, setting a bool that starts as false.

The object should carry the field names of QuicklookResult: events, channels, day_plots, skipped, unreadable and written. Using the same names means nobody has to maintain a translation between the struct and the output. I add index for the path, because the human sentence gives it too and because the output folder may have been chosen by default. The object goes on one line with a newline at its end, so that the results of several runs can be appended to one file and read line by line.

Take a run with 12 events, 36 channels, no day plots, no skipped files and one file that broke off at a read error, written into data/quicklook. The present line is "pk_look: 12 events, 36 channels, 0 day plots, 0 files skipped -> data/quicklook/index.html", and the exit status is 1 without any hint in that line. With `--json` the line becomes {"events": 12, "channels": 36, "day_plots": 0, "skipped": 0, "unreadable": 1, "written": true, "index": "data/quicklook/index.html"}. The status is still 1, and now the reason stands next to it.

The counts need no care beyond the %zu conversions already in use, but the path does. A folder name may hold a double quote or a backslash, and either would break the object if it were printed raw. A small helper therefore builds the JSON string: it puts a backslash before those two characters and writes control characters below 0x20 as four-digit hexadecimal escapes. For an output folder called run "A", the index value comes out as "run \"A\"/index.html", which a parser turns back into the real path. A newline in a folder name becomes \u000a, so the object still stays on one line.

Bytes from 0x80 on go through unchanged. JSON text is UTF-8, and paths on the systems this program runs on are nearly always UTF-8 as well, so copying those bytes keeps accented names intact and readable. Decoding them just to write them as escapes would add code without making the result more useful. The helper compares an unsigned char with 0x20, because plain char may be signed, and then every byte of an accented letter would count as a control character.

I put both forms of the summary into one function in the anonymous namespace, which takes the result, the index path and the bool. That keeps main down to a single call and places the two formats side by side, so whoever adds a field to the result sees both. The human branch keeps its format string and its arguments in the same order, so its output is byte for byte what it is today. The call stays after cairo_debug_reset_static_data and FcFini, and ahead of the checks that choose the exit status. A run that could not write everything therefore still prints its object, with written set to false, before it returns 3.

The usage text and the comment at the top of the file both spell out the command line, so both have to gain the option. In the usage text I only add characters without a percent sign, which leaves the three existing %zu arguments matched to their places.

A test should run the same folder with and without `--json` and compare the exit statuses, which must agree. It should parse the standard output of the first run as JSON and check the six result fields and index, ideally with a truncated file in the folder so that unreadable is probably nonzero. Another case should use an output folder with a quote and a backslash in its name and check that the parsed index equals the real path. A last one should pin the plain sentence, to show that the default has not moved.

@@ -1,8 +1,11 @@
 // pk_look: quick-look pictures and an index page of a converter output
 // folder.
 //
-//   pk_look [-o QUICKLOOK_DIR] [-j N] [--max-day-plots N] OUTPUT_FOLDER
+//   pk_look [-o QUICKLOOK_DIR] [-j N] [--max-day-plots N] [--json] OUTPUT_FOLDER
 //   pk_look --help | --version
+//
+// The run ends with a summary on standard output: a sentence for a person,
+// or with --json one JSON object on a line of its own for a script.
 //
 // Exit status: 0 every SAC file shown; 1 some files could not be used or
 // read to their end (they are named on standard error and in the page); 2 bad command line; 3 the
@@ -26,12 +29,13 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pk_look [-o QUICKLOOK_DIR] [-j N] [--max-day-plots N] OUTPUT_FOLDER\n"
+                 "usage: pk_look [-o QUICKLOOK_DIR] [-j N] [--max-day-plots N] [--json] OUTPUT_FOLDER\n"
                  "  Draws one picture per event, day plots of long recordings and an index.html\n"
                  "  of every SAC file below OUTPUT_FOLDER into QUICKLOOK_DIR\n"
                  "  (default OUTPUT_FOLDER/quicklook).\n"
                  "  -j N               read files and draw pictures on N threads (default: all %zu cores)\n"
                  "  --max-day-plots N  at most N day plots in all (default %zu; at most %zu per channel)\n"
+                 "  --json             print the summary as one JSON object, for scripts\n"
                  "  --help             this text;  --version  the version\n",
                  look::all_cores(), look::MAX_DAY_PLOTS, look::MAX_DAYS_PER_CHANNEL);
 }
@@ -44,12 +48,48 @@
     return true;
 }
 
+// Text as a JSON string, its quotes included.  Bytes from 0x80 on are passed
+// through, so that a UTF-8 path stays UTF-8.
+std::string json_string(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The last line of a run, on standard output.  The JSON object has the
+// field names of QuicklookResult and the path of the index page.
+void print_summary(const look::QuicklookResult& r, const std::filesystem::path& index, bool json) {
+    if (json) {
+        std::printf("{\"events\": %zu, \"channels\": %zu, \"day_plots\": %zu, \"skipped\": %zu, "
+                    "\"unreadable\": %zu, \"written\": %s, \"index\": %s}\n",
+                    r.events, r.channels, r.day_plots, r.skipped, r.unreadable,
+                    r.written ? "true" : "false", json_string(index.string()).c_str());
+        return;
+    }
+    std::printf("pk_look: %zu events, %zu channels, %zu day plots, %zu files skipped -> %s\n", r.events,
+                r.channels, r.day_plots, r.skipped, index.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root, out;
     look::QuicklookOptions options;
     options.jobs = look::all_cores();
+    bool json = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "-h" || a == "--help") {
@@ -60,7 +100,9 @@
             std::printf("pk_look %s\n", TOOLCHEST_VERSION);
             return 0;
         }
-        if (a == "-o" && k + 1 < argc) {
+        if (a == "--json") {
+            json = true;
+        } else if (a == "-o" && k + 1 < argc) {
             out = argv[++k];
         } else if (a == "-j" && k + 1 < argc) {
             if (!parse_count(argv[++k], options.jobs) || options.jobs == 0) {
@@ -102,8 +144,7 @@
     // checker sees only what the program itself keeps.
     cairo_debug_reset_static_data();
     FcFini();
-    std::printf("pk_look: %zu events, %zu channels, %zu day plots, %zu files skipped -> %s\n", r.events,
-                r.channels, r.day_plots, r.skipped, (out / "index.html").c_str());
+    print_summary(r, out / "index.html", json);
     if (!r.written) return 3;
     return r.skipped || r.unreadable ? 1 : 0;
 }
